Picking a place on the map whose script reference names no script leaves the player stranded. The map closes, no script starts, and the prepare screen does not come back, because the stored prepare message was already dropped. A reference counts as broken when it has no comma, or when its file or script name is empty.

After such a pick, the close should lead back to the prepare message, and the log should say what is wrong with the reference. A broken later config entry should also not replace a script reference the place already has. Working places must behave as they do today.

The trouble starts in Chose_place. Once the place is found in the table, the function hides map_root, plays kCloseScript and calls pre_prepare_message.reset(). The comment gives the reason: the chosen place has its own script to run, so closed should have nothing to post after it. That holds only if the place really has a script to run, and nothing there checks that it does.

The check comes later, in closed. It splits the front of map_click at the comma, and with fewer than two parts it writes a log line and starts nothing. It then pops the entry and posts pre_prepare_message if there is one. By then Chose_place has dropped the message, so the player gets neither the script nor the prepare screen. The map is hidden as well, so nothing in this component moves the player on.

Take a place "Harbour" whose reference is "Harbour_enter", with a prepare message stored. Today the pick queues "Harbour_enter", hides the map, plays the close script and clears the message. When map_closed arrives, closed logs that the script reference "Harbour_enter" has no comma and that nothing started, and it posts nothing. With the change, the pick queues and closes in the same way but keeps the message. closed then logs the same line and posts the message, so the result matches closing the map without a pick.

A reference with a comma but an empty half is a second form of the same fault. For "Harbour," I have not checked whether split_text keeps the empty last piece. If it does, closed today asks the director for a script with an empty name. If it does not, closed logs that the reference has no comma, which is false. Either way no useful script can start, so I treat an empty file or an empty script name as broken too.

Two places now have to agree on what a usable reference is: Chose_place, which decides whether to drop the message, and closed, which decides whether to play. If each had its own test, they could drift apart and bring the dead end back. I therefore put the reading into one file-local function, read_place_script, which returns the file and script name, or nullopt. A reference with more than two parts still yields its first two, as it does now, so "Town,enter,extra" keeps playing enter from Town.

I considered moving the drop into closed, so that the message would be cleared only once a script is played. That changes more than the fault requires. pre_prepare_message is public, and today it is empty as soon as a good pick returns. A show_prepare_gui that arrives between the pick and map_closed is also stored and posted today, and clearing in closed would swallow it. Deciding in Chose_place leaves both behaviours alone for a working place.

Another option is to refuse a broken place outright, as Chose_place does for an unknown one, and leave the map open. That is reasonable, but it changes the flow: nothing would be queued, no close script would play, and the line in closed that names the faulty reference would never appear for such a pick. Keeping the close and returning to the prepare message reuses a path that already exists, and the log still shows which reference is at fault.

The table has a related weakness. configure uses insert_or_assign, so a later entry always wins, even when its reference is broken. If "Town;Town,enter" is followed by "Town;enter", Town loses a script that starts and gets one that cannot. With the change, the second entry is logged and skipped, and Town keeps "Town,enter". A later entry with a usable reference still replaces the earlier one.

A broken reference for a place not yet in the table is still stored. Skipping it would turn the place into an unknown one, which is the refusal I have just decided against. If a good entry for that place comes later, it replaces the broken one as usual. If another broken one follows, the first stays, which makes no difference because neither can start a script.

Mixed picks need a look, because map_click can hold several entries. If a broken pick is followed by a good one before map_closed arrives, the good pick drops the message, which is right because its script is still due. The first close then logs and pops the broken entry, and the good one waits for the next map_closed, as it does today. In the opposite order the message is already gone when the broken pick is made, and the good script starts on the first close.

The log wording has to follow the wider rule. A reference without a comma keeps its present text exactly, since someone may search for it or check it. A reference that has a comma but lacks one half gets a text that says so. A small helper, reference_fault, picks between the two, and both configure and closed use it. The comment at the top of the file also needs to change, because it does not say which picks drop the message.

Tests should pin the broken pick first: with a prepare message stored and "Harbour_enter" as the reference, pre_prepare_message is still set after Chose_place, and map_closed empties map_click and posts the message. The same should hold for "Harbour," and ",enter". A pick with "Town,enter" must still clear the message at once. For configure, a broken second entry must leave the first reference in map_message, while a usable one must replace it.

@@ -2,10 +2,16 @@
  * Opens and closes the map by playing director scripts, and starts the script of a place picked on
  * it. A pick does not start its script directly: Chose_place queues it in map_click and plays the
  * close script, and closed starts it once map_closed arrives. pre_prepare_message holds the latest
- * show_prepare_gui message, which closed posts again unless a pick has dropped it. configure
- * supplies the table of places that picks are looked up in.
+ * show_prepare_gui message, which closed posts again unless a pick has dropped it. Only a pick
+ * whose reference names a script drops it; after any other pick the player would be left with
+ * neither the script nor the prepare message. configure supplies the table of places that picks
+ * are looked up in.
  */
 #include "screens/story/map_gui.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/director.h"
 #include "core/message_center.h"
@@ -19,6 +25,31 @@
 namespace {
 
 constexpr const char* kPanel = "map_gui";
+
+// The script that a place's reference "a,b" names: script b of file a.
+struct place_script {
+    std::string file;
+    std::string name;
+};
+
+// Reads a place's script reference; none when it has no comma, or when its file or its script
+// name is empty. Parts after the second are ignored. Chose_place and closed both ask here, so
+// that they agree on which picks start a script.
+std::optional<place_script> read_place_script(const std::string& reference) {
+    const std::vector<std::string> parts = split_text(reference, ',');
+    if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) {
+        return std::nullopt;
+    }
+    return place_script{parts[0], parts[1]};
+}
+
+// What is wrong with a reference that read_place_script refused, for the log.
+const char* reference_fault(const std::string& reference) {
+    if (reference.find(',') == std::string::npos) {
+        return "has no comma";
+    }
+    return "lacks its file or its script name";
+}
 
 }  // namespace
 
@@ -76,8 +107,16 @@
                                     "\" has no ';' between its place and script; skipped");
             continue;
         }
-        // A place named again takes the later script, and places this message does not name keep
-        // theirs, because the table is not cleared first.
+        // A reference that names no script does not displace the one a place already has. For a
+        // new place it is stored all the same: a pick of it closes the map, and closed reports it.
+        if (!read_place_script(parts[1]) && map_message.contains(parts[0])) {
+            engine::DebugLog::write(std::string(kPanel) + ": the script reference of the entry \"" +
+                                    text + "\" " + reference_fault(parts[1]) +
+                                    "; the place keeps its earlier one");
+            continue;
+        }
+        // Otherwise a place named again takes the later script, and places this message does not
+        // name keep theirs, because the table is not cleared first.
         map_message.insert_or_assign(parts[0], parts[1]);
     }
 }
@@ -85,14 +124,14 @@
 void map_gui::closed() {
     // One script starts per close; with two queued, the second waits for the next map_closed.
     if (!map_click.empty()) {
-        const std::vector<std::string> parts = split_text(map_click.front(), ',');
-        // A reference "a,b" plays script b of file a. One without a comma is still popped below,
-        // so it cannot block the entries behind it.
-        if (parts.size() < 2) {
-            engine::DebugLog::write(std::string(kPanel) + ": the script reference \"" +
-                                    map_click.front() + "\" has no comma; nothing started");
+        const std::string& reference = map_click.front();
+        // A reference that names no script is still popped below, so it cannot block the entries
+        // behind it.
+        if (const std::optional<place_script> script = read_place_script(reference)) {
+            play(script->file, script->name);
         } else {
-            play(parts[0], parts[1]);
+            engine::DebugLog::write(std::string(kPanel) + ": the script reference \"" + reference +
+                                    "\" " + reference_fault(reference) + "; nothing started");
         }
         map_click.pop_front();
     }
@@ -128,9 +167,12 @@
         map_root->set_active(false);
     }
     play(kMapFile, kCloseScript);
-    // The chosen place has its own script to run, so the stored prepare message is dropped and
-    // closed has nothing to post after it.
-    pre_prepare_message.reset();
+    // A chosen place with its own script to run drops the stored prepare message, so that closed
+    // has nothing to post after it. When the reference names no script the message stays, and
+    // closed leads back to it as it does after closing without a pick.
+    if (read_place_script(found->second)) {
+        pre_prepare_message.reset();
+    }
 }
 
 }  // namespace bulwark
